The reply rule tests cover JSON recovery, member reading, hint lines, note tags and date hints, but not what the program builds from those rules. Nothing here says when a note summary or task draft reply counts as usable, what a summary leaves alone in the user's note, or whose due date wins when a task is filled from its description. A mistake there would overwrite what the user typed. Please cover those decisions, and also pin replies with two blocks of the same kind, blank, negative, empty-list and object members, unusual hint lines and odd `tags` values.

The comment at the top of this test file names its scope: JSON recovery, member reading, hint lines, note tags and date hints. Those are the small rules. The assistant's features do not hand the results of these rules to the user directly. They go through `readNoteSummaryReply`, `applyNoteSummary`, `noteSummaryOutput`, `readTaskDraftReply` and `chooseFilledDueDate`, and the scope comment mentions none of these.

That matters because these functions decide whether the user's own text survives. If `applyNoteSummary` copied an empty title, a note would lose the title its author typed. If `chooseFilledDueDate` preferred the reply too eagerly, a due date set by hand would disappear. Neither mistake would disturb a test of tag collection or date detection, because those rules would still be right.

I keep the new checks in this file rather than starting another one. The headers it includes already declare all five functions, and the `json` helper and `dumpCompact` are the tools I need to compare outputs. The scope comment then has to grow, since it would otherwise describe only part of the tests. I also include `<optional>`, `<string>` and `<string_view>` directly, because the tests name those types themselves.

For `readNoteSummaryReply` the contract has two halves: the reply must hold a JSON object, and that object must give a title or a tag. The table therefore has replies with both, with only a title and with only a tag, followed by replies that must give nothing. An array, a bare string and `null` are all valid JSON, so they separate "parsed" from "is an object", which a plain sentence cannot do.

One reply in that table deserves a concrete reading. `{"title":"","tags":[],"tag":"hidden"}` has a non-empty `tag`, yet the expected result is `std::nullopt`. The empty list in `tags` decides the tag on its own, so the tag is empty, and the title is empty too. If the reader looked at `tag` itself instead of following the tag rule, it would return a summary tagged `hidden`, and this row would fail.

The summary's effect on the draft and its output share one table, because both follow the same principle: a field that the summary leaves empty comes from the draft. With a draft of ` old title `, `old tag` and a body, the summary `{"", "travel"}` must leave ` old title ` in the draft with its spaces, and the output must carry the same untrimmed title. The body must be unchanged in each case, newline included.

I compare the output through `dumpCompact(json(...))` rather than as raw text. The output is indented for reading, and the width of that indentation is a matter of presentation that this test need not fix. Parsing and writing it compactly still checks the values and, because `Json` is an ordered type, the order of `title` and `tag`. The cost is that `json` unwraps its result without a check, so output that was not JSON would end the test program instead of failing one expectation. I accept that, since it is still a clear failure.

For `readTaskDraftReply` I check the title and the output, once for a bare object and once for the same object in a fenced block with words around it. The expected output is the object in both cases, so neither the fence nor the words may leak into it. I leave the remaining draft fields alone: the declaration does not say which reply members feed them, and I do not want to fix a guess in a test. Replies without a title, with an empty one, or without an object must all give nothing.

`chooseFilledDueDate` has three inputs that matter: whether the draft has a date, whether the description names one, and whether the reply offers one. The table runs through the six combinations that explain the rule. Take a draft date of `2024-03-05` and a reply date of `2024-04-01`. With "call the supplier about the invoice" the draft's date stays, and with "call the supplier tomorrow" the reply's date wins.

The surprising case is a dated description with an empty reply date. The result must be empty, not `2024-03-05`, because the user's words now name a date and the old one may contradict them. Someone tidying the function could easily add a fallback to the draft here, so the comment above the test states the rule. The two combinations left out both have an empty draft date and a dated description, and there the reply's date is taken just as it is for an undated description.

The existing tables need a few sharper rows as well, since the new readers rest on them. In the parsing table, the neighbouring row with two blocks has an unmarked block first and a json block last. A reader that ran from an opening fence to the last fence of the reply would still pass that row, because the marked block ends the reply. With two json blocks holding `{"a":1}` and `{"b":2}`, the same reader would take both blocks and the fences between them as one text, which does not parse. The new rows expect `{"a":1}`, for marked and unmarked blocks alike.

In the member table, the present JSON has a list with elements, but no empty list, object, negative number or blank string. These are the values where "unset" is easy to get wrong. An empty list must read as `[]`, because only missing, `null`, `false`, zero and empty text count as unset. `{"k":0}` must keep its inner zero, and a string holding only white space must trim to nothing. The comment above the test changes to say so.

The hint line table gets `null` and the empty string, which both give the fallback, and a line with a digit and a hyphen in the middle. `Call 3 vendors - today` must come back unchanged, since only what leads the line is a list marker. A version that stripped such characters anywhere would damage ordinary sentences. For tags, the comment speaks of null or a number letting `tag` decide, but the rule is wider: anything that is neither a list nor a string does so. Rows with `true` and with an object cover that, and the comment now says "any other value".

The last tag row is the opposite case. `{"tags":[" ",null],"tag":"hidden"}` has a list in which nothing survives: the blank element trims to empty and `null` is dropped. The result must still be empty, because the list decides even when it yields no tag. None of this needs a change to the program. Every expectation follows from the declared rules, so a failure would point to a real departure from them.

@@ -1,6 +1,11 @@
 // The rules that turn a reply into values: JSON recovery, member reading, hint lines, note tags
-// and date hints.
+// and date hints; and what is built on them: note summaries, task drafts and the due date that a
+// fill from the description installs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assistant/next_step.hpp"
 #include "assistant/note_summary.hpp"
@@ -28,6 +33,9 @@
       {"Here you go:\n```json\n{\"title\":\"a\"}\n```\nDone.", R"({"title":"a"})"},
       {"```JSON {\"a\":1}```", R"({"a":1})"},
       {"```Json\n\n  {\"a\":1}  \n\n```", R"({"a":1})"},
+      // Of two blocks of the same kind the earlier counts, and it ends at its own closing fence.
+      {"```\n{\"a\":1}\n```\n```\n{\"b\":2}\n```", R"({"a":1})"},
+      {"```json\n{\"a\":1}\n```\n```json\n{\"b\":2}\n```", R"({"a":1})"},
       // A block marked json wins over an earlier unmarked one.
       {"```\n{\"a\":1}\n```\n```json\n{\"b\":2}\n```", R"({"b":2})"},
       {"See:\n```\n{\"a\":1}\n```", R"({"a":1})"},
@@ -52,16 +60,18 @@
 }
 
 // Zero, false and null count as unset, like a missing member. Other values become text: true as a
-// word, 1.50 as 1.5, a list as compact JSON.
+// word, 1.50 as 1.5, an object or a list, even an empty one, as compact JSON.
 TEST(ReadTextMemberTest, ReadsUnsetValuesAsEmptyAndTrimsTheRest) {
   const Json reply = json(R"({"text":"  a b \n","zero":0,"no":false,"yes":true,"null":null,)"
-                          R"("number":1.50,"big":1e21,"list":[1,"x"],"empty":""})");
+                          R"("number":1.50,"big":1e21,"list":[1,"x"],"empty":"",)"
+                          R"("blank":" \t ","minus":-2,"none":[],"object":{"k":0}})");
   const struct {
     const char* member;
     std::string text;
   } cases[] = {{"text", "a b"}, {"zero", ""},      {"no", ""},       {"yes", "true"},
                {"null", ""},    {"number", "1.5"}, {"big", "1e+21"}, {"list", "[1,\"x\"]"},
-               {"empty", ""},   {"missing", ""}};
+               {"empty", ""},   {"missing", ""},   {"blank", ""},    {"minus", "-2"},
+               {"none", "[]"},  {"object", "{\"k\":0}"}};
   for (const auto& [member, text] : cases) {
     const auto found = reply.find(member);
     EXPECT_EQ(readTextMember(found == reply.end() ? nullptr : &*found), text) << member;
@@ -90,6 +100,10 @@
       {"false", fallback},
       {"true", "true"},
       {"25", fallback},
+      {"null", fallback},
+      {R"("")", fallback},
+      // Only what leads the line is a marker.
+      {R"("Call 3 vendors - today")", "Call 3 vendors - today"},
       {'"' + seventyTwo + '"', seventyTwo},
       {'"' + seventyTwo + "b\"", seventyTwo + "..."},
       {'"' + std::string(80, 'x') + '"', std::string(72, 'x') + "..."},
@@ -105,7 +119,7 @@
   EXPECT_EQ(cleanHintLine(nullptr, fallback), fallback);
 }
 
-// Once tags is a list or a string it decides alone, even when empty; with null or a number there,
+// Once tags is a list or a string it decides alone, even when empty; with any other value there,
 // a string in tag is used. In a list, strings and numbers are kept, while empty strings, null,
 // true and objects are dropped.
 TEST(CollectNoteTagsTest, FollowsTheFirstRuleThatApplies) {
@@ -120,10 +134,59 @@
       {R"({"tags":"","tag":"hidden"})", ""},
       {R"({"tags":null,"tag":" study "})", "study"},
       {R"({"tags":5,"tag":"study"})", "study"},
+      {R"({"tags":true,"tag":"study"})", "study"},
+      {R"({"tags":{"x":1},"tag":"study"})", "study"},
+      {R"({"tags":[" ",null],"tag":"hidden"})", ""},
       {R"({"tag":7})", ""},
       {R"({})", ""},
   };
   for (const auto& [reply, tag] : cases) EXPECT_EQ(collectNoteTags(json(reply)), tag) << reply;
+}
+
+// A title or a tag alone is enough. A reply that gives neither holds no summary, nor does one whose
+// JSON is not an object. An empty list in tags hides the tag here too.
+TEST(ReadNoteSummaryReplyTest, NeedsAnObjectWithATitleOrATag) {
+  const struct {
+    std::string reply;
+    std::optional<NoteSummary> summary;
+  } cases[] = {
+      {R"({"title":"Trip","tags":["travel","spring"]})", NoteSummary{"Trip", "travel, spring"}},
+      {"```json\n{\"title\":\"Trip\",\"tag\":\"travel\"}\n```", NoteSummary{"Trip", "travel"}},
+      {R"({"title":"Trip"})", NoteSummary{"Trip", ""}},
+      {R"({"tag":"travel"})", NoteSummary{"", "travel"}},
+      {R"({"title":"","tags":[],"tag":"hidden"})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"(["Trip"])", std::nullopt},
+      {R"("Trip")", std::nullopt},
+      {"null", std::nullopt},
+      {"The title is Trip.", std::nullopt},
+  };
+  for (const auto& [reply, summary] : cases) {
+    EXPECT_EQ(readNoteSummaryReply(reply), summary) << reply;
+  }
+}
+
+// What the summary leaves empty comes from the draft as typed, spaces included, in the filled
+// draft and in the output alike. The output's indentation is not pinned.
+TEST(NoteSummaryTest, ReplacesOnlyTheFieldsItHolds) {
+  const NoteDraft typed{" old title ", "old tag", " body\n"};
+  const struct {
+    NoteSummary summary;
+    NoteDraft filled;
+    std::string output;  // compact JSON
+  } cases[] = {
+      {{"Trip", "travel"}, {"Trip", "travel", " body\n"}, R"({"title":"Trip","tag":"travel"})"},
+      {{"Trip", ""}, {"Trip", "old tag", " body\n"}, R"({"title":"Trip","tag":"old tag"})"},
+      {{"", "travel"},
+       {" old title ", "travel", " body\n"},
+       R"({"title":" old title ","tag":"travel"})"},
+  };
+  for (const auto& [summary, filled, output] : cases) {
+    NoteDraft draft = typed;
+    applyNoteSummary(draft, summary);
+    EXPECT_EQ(draft, filled) << output;
+    EXPECT_EQ(dumpCompact(json(noteSummaryOutput(summary, typed))), output);
+  }
 }
 
 // Digits must stand apart: a letter touches them in 9:30am and a1-2, an underscore in _12/25, and
@@ -160,5 +223,45 @@
   for (const auto& [text, hint] : cases) EXPECT_EQ(detectDateHint(text), hint) << text;
 }
 
+// Without a title the draft is incomplete and counts as none. The output is the reply's object
+// alone, without the fence and the words around it.
+TEST(ReadTaskDraftReplyTest, NeedsAnObjectWithATitle) {
+  const std::string object = R"({"title":"Book the hotel","tag":"travel"})";
+  for (const std::string& reply : {object, "Sure:\n```json\n" + object + "\n```\nDone."}) {
+    const std::optional<TaskDraftReply> read = readTaskDraftReply(reply);
+    ASSERT_TRUE(read) << reply;
+    EXPECT_EQ(read->draft.title, "Book the hotel") << reply;
+    EXPECT_EQ(dumpCompact(json(read->output)), object) << reply;
+  }
+  for (const char* reply : {R"({"tag":"travel"})", R"({"title":""})", "{}",
+                            R"(["Book the hotel"])", "null", "Book the hotel."}) {
+    EXPECT_FALSE(readTaskDraftReply(reply)) << reply;
+  }
+}
+
+// The draft's date stays only while the description names none. Once it names one, the reply's
+// date is taken even when it is empty, because the old date may contradict the description.
+TEST(ChooseFilledDueDateTest, KeepsTheDraftsDateOnlyForAnUndatedDescription) {
+  const std::string undated = "call the supplier about the invoice";
+  const std::string dated = "call the supplier tomorrow";
+  const struct {
+    std::string draftDate;
+    std::string description;
+    std::string replyDate;
+    std::string chosen;
+  } cases[] = {
+      {"2024-03-05", undated, "2024-04-01", "2024-03-05"},
+      {"2024-03-05", undated, "", "2024-03-05"},
+      {"2024-03-05", dated, "2024-04-01", "2024-04-01"},
+      {"2024-03-05", dated, "", ""},
+      {"", undated, "2024-04-01", "2024-04-01"},
+      {"", undated, "", ""},
+  };
+  for (const auto& [draftDate, description, replyDate, chosen] : cases) {
+    EXPECT_EQ(chooseFilledDueDate(draftDate, description, replyDate), chosen)
+        << draftDate << " / " << description << " / " << replyDate;
+  }
+}
+
 }  // namespace
 }  // namespace tessellon
